ChangesWhileOtherThreadsLookUp is meant to show that look-ups stay whole while the service directory changes, but it can pass without any reader thread having called serviceDirectory(). Make the test guarantee that every reader really looks up while the choices are being made, including with each choice, and with none, in force. It should fail with a clear message if a reader makes no progress. Keep the existing check on torn values.

The test starts four threads that loop on `while (!done)`, and then the main thread runs 200 rounds of `setServiceDirectory` and sets `done` to true. Nothing connects the two sides. Those rounds are short, and a new thread may take longer to be scheduled than the rounds take to run. A reader that first tests `done` after it has become true leaves the loop without a single call to `serviceDirectory()`. If this happens to all four, `wrong` is still 0, which is also what a correct run gives. The test then says nothing about concurrent look-ups, and a race detector has nothing to observe.

The cause is that the main thread never learns whether the readers are running. I give each reader its own count of finished look-ups, and at certain rounds the main thread waits until every count has grown by two. One more would not be enough, because that look-up may have been under way before the wait started, whereas the second one starts while the current choice is held. A barrier before the first round would be simpler, but it would only prove that the threads had started. They could still be descheduled for all 200 rounds. `waitUntil` from Platform.h already polls with a deadline, so a stuck reader becomes a failure, not a hang.

The counts have to be relaxed atomics. If the main thread acquired what a reader released, each wait would order earlier look-ups before later calls to `setServiceDirectory`, and that could hide from ThreadSanitizer exactly the kind of race this test exists to expose. The counts carry no other data, so relaxed ordering is sufficient for them.

I wait at every round divisible by 25, after the step that clears the choice when `round % 3 == 0`. At round 0 the choice has just been cleared, so the readers look up with the environment deciding. At round 25 the remainder by 3 is 1 and the index is 1, so `/chosen/b-longer-than-the-first` is held. At round 50 the remainder is 2 and the index is 0, so `/chosen/a` is held. These three waits therefore cover all the values a reader accepts, and there are eight waits in total. Take a reader that is not scheduled until the rounds would be over: at present it counts nothing and the test can still pass, whereas with the waits round 0 does not finish until that reader has completed two look-ups. The rounds between waits still change the directory without pausing, so overlap there depends on the scheduler as before, but the readers are known to be running by then.

If a wait reaches its deadline, the test must not return early, since destroying a joinable `std::thread` terminates the process. I record the failure with the round number and break out of the loop, so that `done` is still set and the readers are still joined. The number of calls to `setServiceDirectory` does not grow, which matters because each call keeps its text allocated for good.

@@ -138,18 +138,42 @@
     const std::vector<std::string> choices = {"/chosen/a", "/chosen/b-longer-than-the-first"};
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
+    // How often each reader has looked up. Relaxed: the counts must not order
+    // the look-ups and the choices, which could hide a race from
+    // ThreadSanitizer.
+    std::vector<std::atomic<long>> lookUps(4);
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i) {
-        readers.emplace_back([&] {
+    for (size_t i = 0; i < lookUps.size(); ++i) {
+        readers.emplace_back([&, i] {
             while (!done) {
                 const std::string seen = serviceDirectory();
                 if (seen != fromEnvironment && seen != choices[0] && seen != choices[1]) ++wrong;
+                lookUps[i].fetch_add(1, std::memory_order_relaxed);
             }
         });
     }
+    // Waits until every reader has finished two more look-ups: the first may
+    // have been under way already, the second began with the choice in force.
+    const auto everyReaderLooksUp = [&] {
+        std::vector<long> before;
+        for (const std::atomic<long>& count : lookUps) {
+            before.push_back(count.load(std::memory_order_relaxed));
+        }
+        return waitUntil([&] {
+            for (size_t i = 0; i < lookUps.size(); ++i) {
+                if (lookUps[i].load(std::memory_order_relaxed) < before[i] + 2) return false;
+            }
+            return true;
+        });
+    };
     for (int round = 0; round < 200; ++round) {
         setServiceDirectory(choices[round % 2]);
         if (round % 3 == 0) setServiceDirectory("");
+        // These rounds hold no choice (0), the second (25) and the first (50).
+        if (round % 25 == 0 && !everyReaderLooksUp()) {
+            ADD_FAILURE() << "a reader stopped looking up in round " << round;
+            break;
+        }
     }
     done = true;
     for (std::thread& reader : readers) reader.join();
